The name filter compares lower-cased text literally, so Greek clients are easy to miss. Capitals are usually typed without accents, and "ΠΑΠΑΔΟΠΟΥΛΟΣ" does not find "Παπαδόπουλος". A filter in capitals that stops at a sigma, such as "ΚΩΣ", also misses "ΚΩΣΤΑΣ", because its last letter becomes ς.

Please make the filter ignore accents and the difference between σ and ς, whichever side has them. An accented filter should therefore also find an unaccented name, and Latin names such as "André" should benefit too. Filters that match today must still match, an empty filter must still accept any name, and the lower-casing function must return the same text as before.

At present name_matches_filter accepts an empty filter. Otherwise it lower-cases the name with full_lower and searches the resulting bytes for lowered_filter. The window prepares the filter by trimming it and passing it through full_lower, so case is already equal on both sides. Anything else that differs between the two strings makes the search fail.

Two differences matter for Greek. The first is the accent: ό and ο are separate characters, and lower-casing leaves each as it is. The second comes from full_lower itself, because full Unicode lower-casing turns a capital sigma at the end of a word into ς and any other capital sigma into σ. While somebody is still typing, the last letter of the filter is always at the end of a word, although the same letter may stand in the middle of the name.

Take the name "Παπαδόπουλος" and the filter "ΠΑΠΑΔΟΠΟΥΛΟΣ". They become "παπαδόπουλος" and "παπαδοπουλος", and find returns npos because of the one accented letter. With the name "ΚΩΣΤΑΣ" and the filter "ΚΩΣ", no accent is involved: the strings are "κωστας" and "κως", and the search still fails because the third letter is σ in one and ς in the other. With the new comparison the first pair both become "παπαδοπουλοσ", and the second pair become "κωστασ" and "κωσ", so both filters match.

I do not want to put this folding into full_lower. Its result is expected to keep accents and the final sigma: the tests pin "ΟΔΟΣ" to "οδος", with ς at the end. The folded form is not correct Greek and is useful only for comparison. It therefore belongs in an internal helper, search_key, which name_matches_filter applies to both the name and the filter. The caller keeps passing the same lower-cased filter and needs no change.

For the accents I prefer canonical decomposition to a table of Greek vowels. ICU is already used here for lower-casing, and its Normalizer2 splits ό into ο and a combining mark, after which the nonspacing marks can be skipped. This also covers dialytika, polytonic forms and Latin letters such as é, and it makes a precomposed letter equal to one stored with a separate mark. A hand-written table would be longer and would probably miss some of these. The sigma needs its own step, because ς and σ are different letters and decomposition does not relate them.

The filter becomes more generous, and that is intended, but it must not lose a match that it finds today. Decomposing, dropping marks and replacing ς are applied in the same way to both sides, so a filter that occurs in the lower-cased name still occurs after folding. Unrelated names remain apart: "Νίκος" folds to "νικοσ", which does not contain "γιωργοσ". The cost is that somebody who types ή can no longer restrict the list to names with that accent, which seems a small loss in a filter whose purpose is to find a client quickly.

The empty case needs some care once the search moves to UnicodeString, because indexOf returns -1 for an empty search text, whereas std::string::find reports a match. The existing check handles an empty lowered_filter, but a filter made only of combining marks becomes empty after folding. It leaves nothing to look for, so I treat it as an empty filter and accept the name. ICU also reports errors through a status value. If the normalizer fails, search_key returns the lower-cased text unchanged, so the comparison falls back to the present strictness instead of dropping names.

Both full_lower and the filter need text decoded from UTF-8 and lower-cased with the root locale. I move these steps into two small helpers, from_utf8 and lowered_text, so that the filter does not encode the name to UTF-8 only to decode it again. The remark about Turkish rules moves with the toLower call. The filter is folded again for each name, but it is short, and keeping a folded copy between calls would contradict the statement that nothing here keeps state. The comment at the top also has to mention accents and the final sigma.

A test should pin down both examples above, the reverse direction with an accented filter and an unaccented name, and a Latin case such as "andre" against "André". It should also check a name whose accent is stored as a separate combining mark, and a filter that consists only of such a mark. The existing expectations for full_lower and for the unrelated pair "Νίκος" and "γιώργος" should stay beside them, since they show that the looser comparison neither changes the lower-cased text nor matches everything.

@@ -1,12 +1,16 @@
 /*
- * Turns window geometry into text and back, and folds case for the name filter. Parsing consumes a
- * string_view from the front, number by number, and gives up at the first piece that does not fit.
+ * Turns window geometry into text and back, and folds case, accents and final sigma for the name
+ * filter. Parsing consumes a string_view from the front, number by number, and gives up at the
+ * first piece that does not fit.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "app/window_text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <charconv>
 
@@ -23,6 +27,40 @@
     if (ec != std::errc() || ptr == begin) return false;
     text.remove_prefix(static_cast<size_t>(ptr - begin));
     return true;
+}
+
+constexpr UChar32 FINAL_SIGMA = 0x03C2;
+constexpr UChar32 SIGMA = 0x03C3;
+
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The root locale keeps the result independent of the user's language; Turkish rules would
+// turn "I" into a dotless i.
+icu::UnicodeString lowered_text(std::string_view text) {
+    icu::UnicodeString u = from_utf8(text);
+    u.toLower(icu::Locale::getRoot());
+    return u;
+}
+
+// What the filter compares: lower-cased text without accents and with every ς written as σ. Only
+// for matching, never for display. Should the normalizer fail, the text is compared as it is.
+icu::UnicodeString search_key(const icu::UnicodeString& lowered) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return lowered;
+    const icu::UnicodeString decomposed = nfd->normalize(lowered, status);
+    if (U_FAILURE(status)) return lowered;
+    icu::UnicodeString key;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        key.append(c == FINAL_SIGMA ? SIGMA : c);
+    }
+    return key;
 }
 
 }  // namespace
@@ -57,19 +95,17 @@
 }
 
 std::string full_lower(std::string_view text) {
-    // The root locale keeps the result independent of the user's language; Turkish rules would
-    // turn "I" into a dotless i.
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    lowered_text(text).toUTF8String(out);
     return out;
 }
 
 bool name_matches_filter(std::string_view name, std::string_view lowered_filter) {
     if (lowered_filter.empty()) return true;
-    return full_lower(name).find(lowered_filter) != std::string::npos;
+    const icu::UnicodeString wanted = search_key(from_utf8(lowered_filter));
+    // A filter of combining marks alone leaves nothing to look for, and indexOf would answer -1.
+    if (wanted.isEmpty()) return true;
+    return search_key(lowered_text(name)).indexOf(wanted) >= 0;
 }
 
 std::string totals_line(long clients, long pdfs, long today, long pending) {
